dialog_host can only show messages in the base language, with their "@", "|" and "~" markers unfilled and their text in one piece. A test script therefore cannot check a French or English dialog, a message with values in it, or one cut into two lines. Let a script give --language CODE, --number N, --text1 TEXT, --text2 TEXT and --split before "ask" or "show". An unknown option, or a missing or unusable value, should print the usage and exit with 2. Reported texts must have room for both filled-in texts at full length. Commands without options must behave as they do now.

The host prepares a message in a very fixed way. It calls InitMessageCatalogue, installs the hook and reads argv[1] as the mode. Initialisation selects language 0, which is the base language, and nothing between that call and the reading of the mode chooses another one. Nothing there fills NumParam, StrParam1 or StrParam2 of the current message either, or turns SplitLines on.

Those fields are what the catalogue uses for the variable parts of a message. NumParam replaces the "@" marker, StrParam1 the "|" marker and StrParam2 the "~" marker, while SplitLines cuts the text into Line1 and Line2. A script that drives this host can therefore only see the plainest form of a message, although the dialog also shows other languages, filled-in values and a second text line.

I put the options before the mode instead of appending more positional arguments. The ask form already ends in optional positions, MAXLENGTH and CHARCASE, so any further position would force a script to spell those out just to reach a language code. The show form would need its own positions for the same values. Named options in front mean the same thing for both modes and leave the existing argument order alone.

ReadOptions walks the arguments from index 1 while they begin with "--", and returns the index at which the mode stands. It returns 0 for an unknown option, a missing value or a bad number. Zero is a safe failure value because the mode can never stand there. After a valid parse, main moves argc and argv forward by modeIndex - 1, so that argv[1] is the mode again and the existing index arithmetic below it holds without being rewritten.

Take dialog_host --language 2 show 1 100, where argc is 6. Today this passes the argc < 4 check, and mode becomes "--language", which is no mode at all. With the options, modeIndex is 3 and argc - modeIndex is 3, which is enough. Then argc becomes 4, argv[1] is "show", and the language has been set to 2, which is French.

Take dialog_host --text1 Jansen ask 12 abc 1 8 as the second case, with argc 8. Today mode is "--text1", so the ask condition fails. With the options, modeIndex is again 3, argc becomes 6, argv[1] is "ask" and argv[3] is "abc", so both the argc >= 5 and the argc >= 6 conditions hold exactly as they do for the same command without its first two arguments. StrParam1 holds "Jansen" by then.

A command without options gives modeIndex 1. The check argc - 1 < 3 is the same as argc < 4, and the shift is by zero. ApplyOptions still runs in that case, but it selects language 0, which initialisation has just selected, and it writes 0, two empty strings and false, which are the defaults of TMessageInfo. I prefer this to a flag that records whether a language was given, because the flag would only guard a call that has no effect here.

The order inside ApplyOptions matters. SetMessageLanguage resets the current message on every call, so values stored before it would be lost. The language therefore comes first, and the parameters and the split setting follow. The whole step also has to come after InitMessageCatalogue, and before the mode branch composes anything. The order in which the script writes its options does not matter, because they are collected first and applied together.

For numbers I do not want atoi, because it turns "fr" into 0. A script with --language fr would then get a Dutch dialog and a confusing failure much later. ReadNumber uses strtol, requires that the whole text is consumed and checks errno for ERANGE, which is why cerrno comes in. The language must also lie between 0 and 255, since SetMessageLanguage takes a std::uint8_t and 256 would otherwise wrap to 0. I do not limit it to 4, because higher codes have a defined meaning, namely keeping the current offset, and code 3 is a valid way to look at a language without texts.

Text values are taken as they come. The argument after --text1 is its value even when it starts with "--", so a script can fill a marker with such text, and an empty string is allowed as well. If an option is given twice, the last value wins. An option written after the mode is not recognised as one and remains an ordinary argument. That is necessary, because an ANSWER that begins with "--" has to keep working.

Filled-in texts also touch the reporting side. TextOf reads the window text into a buffer of 512 characters, which leaves 511 for the text itself. Two parameters of 255 characters take 510 of them, so a full-length message would be cut off in the report without any sign. With 2048 the same two parameters leave 1537 characters for the rest, which is probably far more than any catalogue text needs. I considered sizing the buffer with GetWindowTextLengthA, but TextOf serves every kind of control, and a larger fixed buffer keeps the same single GetWindowTextA call for all of them.

The usage text and the comment at the top of the file have to name the options, since they are the only description a script author has. The exit status stays 2 for a wrong command line. The format of the reported lines stays the same, so scripts that parse them need no adjustment.

A test should pin down one message in French and in English, one with each marker filled, and one containing the "\n" cut with and without --split. It should also check that --language fr, --language 256, --text1 as the last argument and an unknown option each end with status 2 before a dialog appears. One point still has to be checked for ask: AskInput composes the message itself, and I expect it to honour the stored parameters and the split setting because they belong to the current message, but a test of that mode with --text1 and --split should confirm it.

@@ -1,9 +1,16 @@
 // Shows the message dialog for a test script to drive, and reports what the user would see.
 //   dialog_host ask NUMBER ANSWER KEEP [MAXLENGTH [CHARCASE]]   the input query; prints its result
 //   dialog_host show TYPE NUMBER                                 the dialog of a type; prints its result
+// These options may stand before "ask" or "show":
+//   --language CODE   the language of the texts, a code that SetMessageLanguage takes
+//   --number N        the number for the "@" marker
+//   --text1 TEXT      the text for the "|" marker
+//   --text2 TEXT      the text for the "~" marker
+//   --split           cut the message at its "\n" into two lines
 // Once the dialog is up it prints its window, controls and close box, then "ready".
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +24,8 @@
 
 // The window's text with CR and LF written as \r and \n, so that each report stays on one line.
 std::string TextOf(HWND window) {
-    char text[512] = {};
+    // Holds both message parameters at their full 255 characters and the text around them.
+    char text[2048] = {};
     GetWindowTextA(window, text, sizeof text);
     std::string shown;
     for (const char* c = text; *c != '\0'; ++c) {
@@ -101,15 +109,82 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// What the options before the mode ask for; the defaults are those of a fresh catalogue.
+struct Options {
+    std::int32_t language = 0;
+    std::int32_t number = 0;
+    std::string text1;
+    std::string text2;
+    bool split = false;
+};
+
+// Reads a decimal number; false when the text holds anything else or the number does not fit.
+bool ReadNumber(const char* text, std::int32_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = static_cast<std::int32_t>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reads the options and returns the index of the mode that follows them, or 0 when an option is
+// unknown or its value is missing or unusable.
+int ReadOptions(int argc, char** argv, Options& options) {
+    int index = 1;
+    while (index < argc) {
+        const std::string name = argv[index];
+        if (name.compare(0, 2, "--") != 0)
+            break;
+        ++index;
+        if (name == "--split") {
+            options.split = true;
+            continue;
+        }
+        if (index == argc)
+            return 0;
+        const char* value = argv[index++];
+        if (name == "--language") {
+            if (!ReadNumber(value, options.language) || options.language < 0 || options.language > 255)
+                return 0;
+        } else if (name == "--number") {
+            if (!ReadNumber(value, options.number))
+                return 0;
+        } else if (name == "--text1") {
+            options.text1 = value;
+        } else if (name == "--text2") {
+            options.text2 = value;
+        } else {
+            return 0;
+        }
+    }
+    return index;
+}
+
+// Selecting the language resets the current message, so the message's own values follow it.
+void ApplyOptions(const Options& options) {
+    SetMessageLanguage(static_cast<std::uint8_t>(options.language));
+    MessageInfo().NumParam = options.number;
+    MessageInfo().StrParam1 = options.text1;
+    MessageInfo().StrParam2 = options.text2;
+    MessageInfo().SplitLines = options.split;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: dialog_host ask NUMBER ANSWER KEEP [MAXLENGTH [CHARCASE]] | show TYPE NUMBER\n");
+    Options options;
+    const int modeIndex = ReadOptions(argc, argv, options);
+    if (modeIndex == 0 || argc - modeIndex < 3) {
+        std::fprintf(stderr,
+                     "usage: dialog_host [OPTION...] ask NUMBER ANSWER KEEP [MAXLENGTH [CHARCASE]] | show TYPE NUMBER\n"
+                     "options: --language CODE, --number N, --text1 TEXT, --text2 TEXT, --split\n");
         return 2;
     }
     InitMessageCatalogue();
     hook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchDialog, nullptr, GetCurrentThreadId());
+    ApplyOptions(options);
+    // Skip the options, so that the mode is argv[1] and its own arguments follow.
+    argc -= modeIndex - 1;
+    argv += modeIndex - 1;
     const std::string mode = argv[1];
     if (mode == "ask" && argc >= 5) {
         std::string answer = argv[3];
